On the Reenlist page, the second option should read "Muster Out" before term 5 and "Retire" from term 5 on. In term 7 its text is never set, so it keeps whatever the panel last held. A character can be offered "Muster Out" and then be retired. The choice between mustering out and retiring is also repeated across the page's entry action and its Continue, which is how the wording slipped apart. Please make the option read correctly in term 7 as well, and have that choice made once. Log lines, rolls, the Retired flag and the pages shown must stay as they are.

The visible fault is in the page's entry action. After the term 8 case it takes option 0 of the group and branches on `term == 7`. That branch disables and deselects the staying option and does nothing else. Only the else branch assigns the text of option 1, so in term 7 the caption is whatever the panel held before.

Often that goes unnoticed. A character who passes this page in term 5 or 6 gets "Retire" there, and the same text is still right in term 7. The fault needs a panel whose last caption came from elsewhere. As I know the program, the panel's reset for a new character clears check boxes and enables choices, but it does not restore this caption. A panel last used by a younger character, followed by one who arrives already in term 7, for example from a saved file, probably shows the wrong word.

Take a panel where an earlier character in term 3 left option 1 as "Muster Out", and then run the entry action with term 7. Under the present lines option 0 is disabled and deselected, and option 1 still reads "Muster Out". If the user chooses it and the dice give 8, `Leave` gets term 7, fails the `term < 5` test, sets the Retired flag and logs "Retiring from service". The page has offered one thing and done another. With the new lines option 1 reads "Retire" before the user sees it, and Continue does exactly what it does now.

The cause lies deeper than one missing assignment. The test `term < 5` stands in four places: in `Leave`, in the caption, in the purpose of the roll and in the log line for a refusal. On top of that, both calls of `Leave` pass a pair of lines, one for each side of the same test, so that `Leave` can pick between them. Nothing ties these together, and a branch that forgets one of them, as the term 7 branch does, compiles and looks complete.

I could simply add the caption to the term 7 branch. That repairs the symptom but leaves a second assignment of the same text and the same four tests. I would rather give the two ways out a definition of their own: a small struct `Leaving` that holds the option's text, the roll's purpose, the three log lines and whether the Retired flag is set. There is one constant for mustering out and one for retirement, and `LeavingAt` picks between them by term. It then holds the only comparison with 5.

A separate helper function for each text would also remove the literals, but it would repeat the test inside every helper. A plain boolean for retirement would move the test to one line, yet each use would still need a conditional with two strings. With the struct, the wording for one way out reads as a unit, and designated initializers make it clear which line belongs to which outcome. The journal's types already default their comparison operators, so the program is built as C++20 and designated initializers are available.

`Leave` becomes simpler as a result. It takes the way out and the one line to log, sets the flag when `retires` is true, logs the line and shows the Muster page. The caller already knows whether the departure was granted or forced, so it passes `leaving.granted` or `leaving.forced`. The comment about retirement pay stays with the flag, because that is why the flag matters.

The term 8 case can then use `Leave` as well. Today it logs "Retired due to age", sets the flag and shows the Muster page by hand, which is the retirement path with its own line. `LeavingAt(8)` gives the retirement, so the same flag, line and page result. The one difference is that the flag is set just before the line is logged instead of just after. Writing the flag adds no line to the creation log, so the log reads the same.

In the entry action I set the caption before looking at the staying option, so no branch can skip it. The staying option is enabled whenever the term is not 7, and it is deselected only when disabled. That matches both old branches: terms other than 7 enable it and leave the selection alone. The Continue button's state is computed after this, as before, so a withdrawn staying choice still has to be replaced by a new one.

In the Continue action the way out is read from the term once, next to the term itself and before anything changes the record. This order matters because a refusal starts the next term. For a refusal at the end of term 4, the log must say "Mustering out denied", not "Retirement denied", even though term 5 begins straight afterwards. Since `leaving` is fixed before the roll, that holds. The refusal number stays 12 on two dice.

A second example shows that the ordinary path does not move. In term 3, with the leaving option chosen and a throw of 6 and 6, the present lines record a roll named "Mustering out" with the outcome "denied on 12", log "Mustering out denied" and start the next term. The new lines take `kMusterOut` and give the same purpose, outcome and line. With 3 and 4 the outcome is "granted", the log gets "Mustering out of service", and the Retired flag is not touched. In term 5 the same two throws give the "Retirement" texts, and the second one sets the flag.

The reenlistment roll itself, with its modifier and its target of 6 or 7, needs no change: it does not depend on which way out applies. Only the line for a failed attempt does, and it now comes from `leaving.forced`. The opening comment of the file says that `StartNextTerm` and `Leave` are each given the term. That would no longer be true of `Leave`, so I reword it to say that both follow from the term read before any change.

A test should first pin the repaired case: put "Muster Out" into option 1, set term 7, run the entry action and expect "Retire", with option 0 disabled and unselected. The boundary deserves a check on both sides, with the caption, the roll's purpose and the granted, denied and forced lines in terms 4 and 5. The term 8 case should still give the single line "Retired due to age", the Retired flag and a request for the Muster page.

@@ -1,7 +1,8 @@
 /*
  * Runs the Reenlist page: the entry action offers the choices and the Artillery-or-Cavalry box by
  * term and trained arms, and Continue rolls to stay in or to leave. Every outcome ends in
- * StartNextTerm or Leave, each given the term read before any change.
+ * StartNextTerm or Leave, each following from the term read before any change; LeavingAt says
+ * whether leaving in that term is a muster-out or a retirement.
  */
 #include "Reenlistment.h"
 
@@ -22,6 +23,40 @@
 constexpr const char* kReenlistGroup = "ReenlistRadioButton";
 constexpr const char* kServeBox = "ReenlistCheckBox";
 
+// One way out of the service: the leaving option's text, the purpose of its roll, the log line
+// of each outcome, and whether it sets the Retired flag.
+struct Leaving {
+  const char* optionText;
+  const char* purpose;
+  const char* granted;
+  const char* denied;
+  const char* forced;
+  bool retires;
+};
+
+constexpr Leaving kMusterOut{
+    .optionText = "Muster Out",
+    .purpose = "Mustering out",
+    .granted = "Mustering out of service",
+    .denied = "Mustering out denied",
+    .forced = "Forced to muster out",
+    .retires = false,
+};
+
+constexpr Leaving kRetirement{
+    .optionText = "Retire",
+    .purpose = "Retirement",
+    .granted = "Retiring from service",
+    .denied = "Retirement denied",
+    .forced = "Forced to retire",
+    .retires = true,
+};
+
+// Before term 5 leaving is a muster-out, from term 5 a retirement.
+const Leaving& LeavingAt(int term) {
+  return term < 5 ? kMusterOut : kRetirement;
+}
+
 void StartNextTerm(state::Record& record, int term) {
   record.SetTerm(term + 1, 1);
   // The Arm page is checked first: with two or more arms trained the arm is chosen before any
@@ -38,15 +73,12 @@
   }
 }
 
-void Leave(state::Record& record, int term, const char* musterLine, const char* retireLine) {
-  // Before term 5 leaving is a muster-out; from term 5 the Retired flag is set, which the Muster
-  // page reads for retirement pay.
-  if (term < 5) {
-    record.log.AddToLog(musterLine);
-  } else {
+void Leave(state::Record& record, const Leaving& leaving, const char* line) {
+  // The Muster page reads the Retired flag for retirement pay.
+  if (leaving.retires) {
     SetFlag(record, "Retired", true);
-    record.log.AddToLog(retireLine);
   }
+  record.log.AddToLog(line);
   state::ShowPage(record, state::kMusterPage);
 }
 
@@ -65,18 +97,15 @@
   const int term = GetCharacteristic(record, "Term");
   // Term 8 retires at once, so the options are never set up before the Muster page is shown.
   if (term == 8) {
-    record.log.AddToLog("Retired due to age");
-    SetFlag(record, "Retired", true);
-    state::ShowPage(record, state::kMusterPage);
+    Leave(record, LeavingAt(term), "Retired due to age");
     return;
   }
+  panel.Option(kReenlistGroup, 1).text = LeavingAt(term).optionText;
+  // After term 7 only leaving is offered.
   state::Control& reenlist = panel.Option(kReenlistGroup, 0);
-  if (term == 7) {
-    reenlist.enabled = false;
+  reenlist.enabled = term != 7;
+  if (!reenlist.enabled) {
     reenlist.selected = false;
-  } else {
-    reenlist.enabled = true;
-    panel.Option(kReenlistGroup, 1).text = term < 5 ? "Muster Out" : "Retire";
   }
   // A choice withdrawn here is made again before Continue.
   panel.Item("ReenlistButton").enabled = panel.Selected(kReenlistGroup) >= 0;
@@ -85,18 +114,18 @@
 void ReenlistButton_Action(state::Record& record) {
   state::PagePanel& panel = record.panel;
   const int term = GetCharacteristic(record, "Term");
+  const Leaving& leaving = LeavingAt(term);
   // Any choice other than option 0 takes the leaving path.
   if (panel.Selected(kReenlistGroup) != 0) {
     // Only a 12 on two dice refuses, 1 chance in 36; the character then serves the next term.
-    const bool denied = store::Roll(record.dice, record.rolls,
-                                    {term < 5 ? "Mustering out" : "Retirement", 2}) == 12;
+    const bool denied = store::Roll(record.dice, record.rolls, {leaving.purpose, 2}) == 12;
     record.rolls.Outcome(denied ? "denied on 12" : "granted");
     if (denied) {
-      record.log.AddToLog(term < 5 ? "Mustering out denied" : "Retirement denied");
+      record.log.AddToLog(leaving.denied);
       StartNextTerm(record, term);
       return;
     }
-    Leave(record, term, "Mustering out of service", "Retiring from service");
+    Leave(record, leaving, leaving.granted);
     return;
   }
   const std::string service = GetText(record, "Service");
@@ -113,7 +142,7 @@
            2,
            {{dm, panel.Item(kServeBox).selected ? "Artillery or Cavalry" : "Army enlisted"}},
            target}) < target) {
-    Leave(record, term, "Forced to muster out", "Forced to retire");
+    Leave(record, leaving, leaving.forced);
     return;
   }
   record.log.AddToLog("Reenlistment successful");
